When the machine is already offline at the moment something starts following network changes, the follower is not told. It hears only about later changes, so it can go on assuming there is a connection until the network next changes. A follower that starts on a disconnected machine should be told so once, on its own thread and not while it is still registering. Followers that start on a connected machine should notice no difference.

`quorvaneFollowNetworkChanges` connects `changed` to `reachabilityChanged` and does nothing else with the monitor. That signal reports transitions, so a follower learns the state only when the state moves. If the program starts with the network down, or a new `context` begins following during an outage, there is no transition to report and `changed` stays silent. The return value does not help either, because `true` only means that a monitor exists. A follower that assumes a connection until told otherwise is therefore wrong for as long as the outage lasts.

The monitor already holds the missing fact in `info->reachability()`. The follower probably has no other route to it, since the signature hands back only a `bool`. I don't want to change that signature or the meaning of the result, so the starting state should arrive through the callback the follower already supplies. I will report it only when it is `Disconnected`. An announcement of a connected or unknown start would add a `changed(false)` for followers that work correctly today, and would tell them nothing they need.

Calling `changed(true)` directly inside the function would be shorter, but it would run on the calling thread, and the contract promises the thread of `context`. It would also re-enter a follower that may still be setting itself up. `QMetaObject::invokeMethod` on `context` with `Qt::QueuedConnection` solves both problems, and a queued call is dropped if `context` is destroyed first, which matches the existing "until context goes". The cost is that `context` needs a running event loop to hear the starting state.

Order needs some care. The state has to be read after connecting, otherwise an outage that begins between the two steps would be missed. But then a real change can reach `changed` before the queued report does. If the machine comes back online in that window, a late `changed(true)` would leave the follower believing in an outage that is over. I will share a small flag, `told`, between the two lambdas: the signal handler sets it, and the queued report does nothing if it is set. Both lambdas run on the thread of `context`, so the flag needs no lock, and `std::shared_ptr` keeps it alive for whichever lambda lasts longer.

Take a machine that is `Disconnected` when following begins and later becomes `Online`. At present the follower gets a single `changed(false)`, a recovery from an outage it never heard about. With the new behaviour it gets `changed(true)` from the event loop, then `changed(false)`. If `Online` is delivered before the queued report runs, it gets only `changed(false)`. A machine that starts `Online` and drops to `Disconnected` gives one `changed(true)` both before and after.

The comment above the function describes calls at changes only, so it has to mention the starting report and when that report is skipped. A test should pin down that nothing is called before the function returns, that a disconnected start gives exactly one `true` once events are processed, that a connected start gives no call, and that an earlier change suppresses the starting report. Driving those states needs control over the monitor, so how to arrange that in a test still has to be checked.

@@ -5,14 +5,19 @@
 // one is first used, not before every start.
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMetaObject>
 #include <QNetworkInformation>
 #include <QObject>
 
 #include <functional>
+#include <memory>
 
 // Calls changed (told whether the machine is now disconnected) on context's
 // thread at each change of the machine's connectivity that Qt's network
-// monitor reports, until context goes. False when the system has no monitor.
+// monitor reports, until context goes. When the machine is disconnected
+// already, changed is told so once as well: from context's event loop, not
+// from within this call, and not if a change has reached it before that.
+// False when the system has no monitor.
 extern "C" Q_DECL_EXPORT bool
 quorvaneFollowNetworkChanges(QObject* context, const std::function<void(bool disconnected)>* changed)
 {
@@ -21,10 +26,25 @@
     QNetworkInformation* info = loaded ? QNetworkInformation::instance() : nullptr;
     if (!info)
         return false;
+    // Whether a change has reached changed yet. Both lambdas below run on
+    // context's thread, so it needs no lock.
+    const auto told = std::make_shared<bool>(false);
     QObject::connect(info, &QNetworkInformation::reachabilityChanged, context,
-                     [changed = *changed](QNetworkInformation::Reachability reachability) {
+                     [changed = *changed, told](QNetworkInformation::Reachability reachability) {
+                         *told = true;
                          changed(reachability == QNetworkInformation::Reachability::Disconnected);
                      });
+    // Read only once connected, so that no change is lost between the two. A
+    // change that overtakes the queued call is newer, and makes it void.
+    if (info->reachability() == QNetworkInformation::Reachability::Disconnected) {
+        QMetaObject::invokeMethod(
+            context,
+            [changed = *changed, told] {
+                if (!*told)
+                    changed(true);
+            },
+            Qt::QueuedConnection);
+    }
     return true;
 }
 
